The "Direct address" test can pass without the prompt being used. A cancelled prompt only has to list nothing, which also holds if no provider was opened, and the last check accepts any queued answer. The test should tell these cases apart, so a broken prompt is noticed.

The cancelled step rests on listDirect returning an empty vector. That helper skips every provider whose name is not "Direct address" and returns whatever it collected, so an empty result has two meanings: the provider was opened and listed nothing, or no provider matched and nothing was opened. The count of two providers does not separate them, because it says nothing about names. The final check has a similar weakness. It asks only whether TakeScriptAnswer returns something, although the comment above it claims that the answer queued for this step is still there.

The two gaps combine. Suppose the direct provider stops prompting in the cancelled step and simply has no address. The listing is empty, so that step passes, and the answer {true, ""} stays in the queue. The next step queues {false, "unused"} behind it. TakeScriptAnswer hands out the oldest answer, so the last line receives the cancelled one, and has_value() is true. With the new checks, the cancelled step itself fails, because the queue still holds {true, ""} where it should be empty. When the prompt works, that queue is empty after the step, and the final take yields cancel false and text "unused".

I count the opened providers inside listDirect instead of at each call, because all the steps go through it and the count gives an empty vector one meaning. Expecting exactly one also catches a duplicate name. Returning the count to the callers would only make them repeat the same check. For the queue, I look right after the cancelled listing and not only at the end, so that a failure points to the step that caused it. That look also removes a leftover answer, so the following step starts from an empty queue.

The final take needs ASSERT_TRUE before its fields are read, since dereferencing an empty optional is undefined behaviour. The current program should satisfy all of this: the direct provider asks when it is opened without an address from the options, and each prompt takes the oldest answer of its queue. Only the test's expectations become stricter, and the existing ones stay in force.

@@ -33,16 +33,20 @@
 }
 
 // Builds the providers, expects exactly two, and lists sessions only from the one named Direct
-// address.
+// address, which must be there: an empty result means that it was opened and listed nothing.
 std::vector<NetSessionInfo> listDirect(const GameOptions& options) {
     const std::vector<NetProvider> providers = GameNetProviders(options);
     EXPECT_EQ(providers.size(), 2u);
     std::vector<NetSessionInfo> sessions;
+    int opened = 0;
     for (const NetProvider& provider : providers) {
         if (provider.name != "Direct address") continue;
         const std::unique_ptr<NetTransport> transport = provider.open();
+        ++opened;
         transport->ListSessions("", 0, sessions);
     }
+    // Without this an absent provider would look like a cancelled prompt.
+    EXPECT_EQ(opened, 1);
     return sessions;
 }
 
@@ -60,6 +64,9 @@
     // Cancelled: no address, so nothing is listed.
     QueueScriptAnswer(AnswerQueue::Prompt, {true, ""});
     EXPECT_TRUE(listDirect(options).empty());
+    // The prompt was shown and took the cancelled answer; a leftover one would also satisfy a
+    // bare look at the queue in the next step.
+    EXPECT_FALSE(TakeScriptAnswer(AnswerQueue::Prompt).has_value());
 
     // Given on the command line: the queued answer stays for a later prompt.
     options.net.address = "127.0.0.1:47998";
@@ -68,8 +75,11 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].port, 47998);
     // The address came from the options, so the queued answer was never taken and is still in the
-    // queue.
-    EXPECT_TRUE(TakeScriptAnswer(AnswerQueue::Prompt).has_value());
+    // queue, as it was given.
+    const std::optional<QueuedAnswer> kept = TakeScriptAnswer(AnswerQueue::Prompt);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->cancel);
+    EXPECT_EQ(kept->text, "unused");
 }
 
 // A run pointed at test gateways asks only those: no discovery, nothing to
